The track save cases in `TrackSaves` mark "no dialog expected" with a null C string in `letters`, while `""` is a real dialog answer. The two are easy to confuse, and the difference is spelled out only in a comment. The same null test is then buried in the expectations, including a nested conditional for the backup's content. Make the absence of a dialog answer explicit in the case table, and make the expected backup and recent files readable at a glance. The six cases and what they check must stay the same.

The `letters` field of the case table in `TrackSaves` carries two facts in one `const char*`. A non-null pointer is the answer the scripted dialog gives, and a null pointer says that no dialog is due at all. The trouble is that `""` is also a valid answer: "new track" and "save as another file" both use it for the plain save of the whole track. So `nullptr` and `""` sit in the same column and mean opposite things, and the type of the field does nothing to tell them apart.

The sentinel then leaks into the rest of the loop. It decides whether an answer is queued, guards the comparison of `runs[0].letters`, picks `written`, guards the construction of a `std::string` for `appends`, and appears again in the expectations for the backup and for `recorded`. The worst line is the backup check, where `!c.succeeds || appends ? "<missing>" : c.letters ? "other track" : "old track"` asks the reader to work out precedence and nesting before seeing which of the three contents is meant.

`std::optional<std::string>` says exactly what the field is: an answer that may be absent. The project already uses `std::optional` in `platform/files.h`, so it brings no new language level, but I include `<optional>` here directly because the test now names the type itself. A separate `bool` column for the dialog would also work, but it would allow contradictory rows, such as letters given for a case that expects no dialog. With the optional, the presence of an answer and the answer itself cannot disagree.

Inside the loop I give the presence a name, `dialog`, taken from `c.letters.has_value()`. That matters because an engaged optional holding `""` still counts as an answer, and a name reads better than a truth test on something that looks like a text. The comparison with the job's letters becomes `c.letters.value_or("")`, and `appends` becomes `c.letters == "A"`, which is false for an empty optional, so it needs no guard of its own.

For the backup I start from `"<missing>"` and replace it only when the save succeeds and does not append. That condition is the exact negation of `!c.succeeds || appends`, so the outcome is the same for each row, and the remaining choice between "other track" and "old track" is a single conditional. The expected recent files get the same shape: an empty vector that receives `written` only when the dialog chose the file and the job succeeded.

Two rows show that the values hold. For "new track", `letters` is `""`. Today the pointer is non-null, so `written` is `other`, `appends` is false and the expected backup is "other track". With the optional, `dialog` is true, `c.letters == "A"` is false, and the backup is again "other track", with `other` as the one recent file. For "failed job", `letters` is null and `succeeds` is false. Today the first condition gives "<missing>" and no recent file. Afterwards `dialog` is false, `backup` keeps its initial "<missing>", and `recent` stays empty.

One trap is the rows themselves. A `nullptr` left in the table could still compile, because a `std::string` can be constructed from a `const char*`, and it would then try to build a string from a null pointer. So both rows that expect no dialog, "current file, no dialog" and "failed job", have to switch to `std::nullopt` together with the field's type. The comment above the struct also has to change, since it speaks of a null `letters` field.

No new case is needed, because this concerns how the expectations are expressed and not what `track_datei_speichern` does. The existing rows already cover each branch: no dialog with success and with failure, `"B"`, `"A"`, and `""` for a new track and for another file. What they have to keep pinning down is the letters handed to the job, the file written, whether the job replaces it, the content of the backup, and the recent files. Each of those comparisons stays in place with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -469,7 +470,7 @@
 }
 
 TEST_F(SaveTest, TrackSaves) {
-    // A null letters field means that no dialog is expected, whereas "" is an answer without
+    // std::nullopt as letters means that no dialog is expected, whereas "" is an answer without
     // letters, the plain save of the whole track. becomes_current is true only where the file of
     // the dialog takes over as the track's file; the save to the current file leaves it false
     // because nothing changes.
@@ -477,17 +478,17 @@
         const char* what;
         bool has_file;
         int16_t modus;
-        const char* letters;  // the dialog's answer
+        std::optional<std::string> letters;  // the dialog's answer, if one is due
         bool succeeds;
         bool becomes_current;
     };
     const Case cases[] = {
-        {"current file, no dialog", true, 0, nullptr, true, false},
+        {"current file, no dialog", true, 0, std::nullopt, true, false},
         {"marked range of a track with a file", true, 1, "B", true, false},
         {"appended to another file", true, 1, "A", true, false},
         {"new track", false, 0, "", true, true},
         {"save as another file", true, 1, "", true, true},
-        {"failed job", true, 0, nullptr, false, false},
+        {"failed job", true, 0, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,26 +504,31 @@
         model::save_state().track_geaendert = true;
         writer_succeeds = c.succeeds;
         // Queued only where a dialog is due: an answer left over would be taken by a later case.
-        if (c.letters) dialog_answers.push_back({other, c.letters, "Own Track"});
+        const bool dialog = c.letters.has_value();
+        if (dialog) dialog_answers.push_back({other, *c.letters, "Own Track"});
 
         EXPECT_EQ(model::track_datei_speichern(c.modus), c.succeeds);
 
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].code, "T_C");
-        EXPECT_EQ(runs[0].letters, c.letters ? c.letters : "");
-        const std::string written = c.letters ? other : cur;
+        EXPECT_EQ(runs[0].letters, c.letters.value_or(""));
+        const std::string written = dialog ? other : cur;
         EXPECT_EQ(runs[0].file, written);
-        const bool appends = c.letters && std::string(c.letters) == "A";
+        const bool appends = c.letters == "A";
         EXPECT_TRUE(runs[0].old_file_there);
         EXPECT_EQ(runs[0].replaces, !appends);
-        // No backup is left after a failed or appending save. Otherwise it holds the former
-        // content of the file written, "other track" for one from the dialog and "old track" for
-        // the current one.
-        EXPECT_EQ(read(written + "b"), !c.succeeds || appends ? "<missing>" : c.letters ? "other track" : "old track");
+        // No backup is left after a failed or appending save.
+        std::string backup = "<missing>";
+        // Any other save leaves the former content of the file written there: "other track" for
+        // one from the dialog and "old track" for the current one.
+        if (c.succeeds && !appends) backup = dialog ? "other track" : "old track";
+        EXPECT_EQ(read(written + "b"), backup);
         // Only a file chosen in the dialog and written becomes a recent file.
-        EXPECT_EQ(recorded, c.letters && c.succeeds ? std::vector<std::string>{written} : std::vector<std::string>{});
+        std::vector<std::string> recent;
+        if (dialog && c.succeeds) recent.push_back(written);
+        EXPECT_EQ(recorded, recent);
         recorded.clear();
-        if (c.letters) {
+        if (dialog) {
             EXPECT_EQ(dialog_calls.at(0).auftrag.caption, text(1810));
             EXPECT_EQ(dialog_calls.at(0).auftrag.akt, "T_C");
         }
